The Graphs tab always shows CPU, RAM and players together, and the three graphs share the height equally. On a small window each one is squeezed, and someone following only memory cannot give that graph more room. Let the user choose on the tab itself which of the three are shown, with the visible ones taking up the freed height. All three should show when the page opens, and at least one must always stay on screen. A graph that is hidden and brought back must still have the figures recorded in the meantime. The choice need only last as long as the page.

The graphs tab is a vertical layout with a "Last hour" section title on top and three `StatGraph` widgets below it. Each graph is added with `layout->addWidget(g, 1)`, so all three have the same stretch factor and split the height evenly. Nothing on the tab lets the user change that, so someone who only wants to watch memory keeps a third of the space whatever the size of the window.

The natural control is a row of check boxes, one per graph, beside the section title. I considered a splitter between the graphs, but it would only let the user drag sizes around, and getting one graph to fill the tab would mean dragging two handles. Clicking a graph to enlarge it is another option, but nothing on screen would tell the user that it exists. Check boxes show the current state and can be used from the keyboard.

The layout does the resizing by itself. A `QVBoxLayout` gives no space to a widget that is explicitly hidden, and the remaining widgets share the height by their stretch factors. Suppose 600 pixels are available below the title, with the spacing of 8. Today each graph gets about 194 pixels, because two gaps take 16 and the rest is divided by three. With only RAM ticked, that graph gets about 600. With RAM and CPU ticked, each gets about 296. No stretch factor has to change, so `setVisible` on each graph is enough.

The case that needs a decision is unticking everything. The tab would then hold nothing but its title row, which looks like a fault. I prefer to make that state unreachable by disabling the last ticked box rather than silently ticking a box again after the user has cleared it. Starting from all three, unticking CPU leaves two ticked and every box enabled. Unticking PLAYERS as well leaves only RAM, so the RAM box becomes disabled while the other two stay usable. Ticking CPU again brings the count back to two and enables the RAM box. The rule depends only on the current ticks, so one function can apply visibility and locking together after any toggle, with no separate state to keep in step.

That function can be a free function in an unnamed namespace that takes the boxes and the graphs. The page class needs no new member: the list of boxes is small and can be captured by value in the lambda connected to each box's `toggled` signal. The boxes are children of `tab_graphs`, and the page is the context object of the connections, so the captured pointers are not used once the page is gone. I connect only after all boxes have been created and ticked, which means the function never runs with a partly filled list.

Boxes and graphs are matched by position, so their order must agree. The code already relies on position once, in `graphs.at(1)->set_scale_unit(1024)` for the RAM graph. To keep the captions from drifting apart, I put the three translated titles in one list and use it both for the `StatGraph` constructors and for the boxes. This also means that the boxes reuse "CPU", "RAM" and "PLAYERS" in the same translation context, so the feature introduces no text that would need a new translation.

The data side needs no new logic. `_record_stats` calls `stats.add(sample)` before it looks at any graph, and the loop after it only decides whether to call `update()`, based on `isVisible()`. A graph hidden by its box is therefore skipped in the same way as one on a tab that is not in front. Each graph holds a pointer to `stats`, so when it is shown again Qt paints it from the full history, including samples taken while it was hidden. The comment there should mention the new reason for a graph being hidden.

The title row needs a little care. The section label currently spans the full width of the tab, and its style might draw something across that width. If I put it in a horizontal layout with a stretch factor of 1, it keeps all the width that the boxes do not need, and the boxes sit at the right edge.

I leave the choice unsaved. Storing it would mean a new setting in a file that other code reads, which is more than this needs. The boxes keep their state when the user moves to another tab, because the widgets live as long as the page, and a newly built page starts with all three ticked.

A test should build the page and check that three boxes are ticked and enabled and that no graph is hidden. It should then untick CPU and PLAYERS and expect `isHidden()` to be true for those two graphs, false for RAM, and the RAM box to be disabled. Ticking CPU again should show its graph and enable the RAM box. `isHidden()` is the better check than `isVisible()`, since the latter is also false whenever the tab itself is not on screen. One more case should record a sample while a graph is hidden and confirm that its `caption()` reports the new value.

@@ -13,7 +13,9 @@
 #include "ui/widgets/log_view.h"
 #include "ui/widgets/stat_graph.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
@@ -22,6 +24,25 @@
 namespace hy::ui {
 
 using stat_history::Series;
+
+namespace {
+
+// Shows the graphs whose box is ticked (boxes and graphs in the same order) and hides the others,
+// whose height the layout then gives to those shown. The last ticked box is disabled, so the tab
+// always keeps a graph; it is enabled again as soon as a second one is ticked.
+void apply_graph_choice(const QList<QCheckBox*>& boxes, const QList<StatGraph*>& graphs)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const bool shown = boxes.at(i)->isChecked();
+        graphs.at(i)->setVisible(shown);
+        boxes.at(i)->setEnabled(!shown || ticked > 1);
+    }
+}
+
+} // namespace
 
 // Wires the whole console chain: a command typed below the log goes to _send_command, then to the
 // runner, and its reply comes back into the same log.
@@ -65,7 +86,11 @@
     auto* layout = new QVBoxLayout(tab_graphs);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
-    layout->addWidget(_section(i18n::tr("server_detail_console", "Last hour")));
+    // The title takes the width that the graphs' check boxes, added below, leave free.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(_section(i18n::tr("server_detail_console", "Last hour")), 1);
+    layout->addLayout(header);
 
     const auto percent = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" %"); };
     const auto memory = [](double mb) {
@@ -74,17 +99,33 @@
                           : QString::number(mb, 'f', 0) + QStringLiteral(" MB");
     };
     const auto count = [](double n) { return QString::number(n, 'f', 0); };
+    // In the order of the graphs: each title names a graph and its check box.
+    const QStringList titles = {
+        i18n::tr("server_detail_console", "CPU"),
+        i18n::tr("server_detail_console", "RAM"),
+        i18n::tr("server_detail_console", "PLAYERS"),
+    };
     graphs = {
-        new StatGraph(&stats, Series::Cpu, i18n::tr("server_detail_console", "CPU"), percent, theme::paint::ACCENT, 5, tab_graphs),
-        new StatGraph(&stats, Series::Ram, i18n::tr("server_detail_console", "RAM"), memory, theme::paint::GRAPH_RAM, 256, tab_graphs),
-        new StatGraph(&stats, Series::Players, i18n::tr("server_detail_console", "PLAYERS"), count, theme::paint::GRAPH_PLAYERS, 5,
-                      tab_graphs),
+        new StatGraph(&stats, Series::Cpu, titles.at(0), percent, theme::paint::ACCENT, 5, tab_graphs),
+        new StatGraph(&stats, Series::Ram, titles.at(1), memory, theme::paint::GRAPH_RAM, 256, tab_graphs),
+        new StatGraph(&stats, Series::Players, titles.at(2), count, theme::paint::GRAPH_PLAYERS, 5, tab_graphs),
     };
     // Index 1 is the RAM graph in the list above; reordering that list would move this setting to
     // another graph.
     graphs.at(1)->set_scale_unit(1024);
     for (StatGraph* g : graphs)
         layout->addWidget(g, 1);
+
+    QList<QCheckBox*> boxes;
+    for (const QString& title : titles) {
+        auto* box = new QCheckBox(title, tab_graphs);
+        box->setChecked(true);
+        header->addWidget(box);
+        boxes.append(box);
+    }
+    // Connected only now, since every connection holds the complete list of boxes.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this, boxes] { apply_graph_choice(boxes, graphs); });
     tabs->addTab(tab_graphs, i18n::tr("server_detail_console", "📈  Graphs"));
 }
 
@@ -104,7 +145,8 @@
         sample.players = double(*s.online);
     stats.add(sample);
     for (StatGraph* g : graphs) {
-        // Hidden graphs skip the repaint but lose nothing, since the sample is already in stats.
+        // Hidden graphs (another tab in front, or their box unticked) skip the repaint but lose
+        // nothing, since the sample is already in stats.
         if (g->isVisible())
             g->update();
     }
